The speech-model controls leave people guessing at the moment they need a fact. A greyed-out Download button gives no reason, the download's progress bar shows a percentage but no amount, Cancel does not say what happens to the data already fetched, and the model choice list gives neither size nor speed. Pointing at any of these should explain it in a short hover text, which should also be recorded in the item log so that tests can read it. Button texts, log labels, and what each click does should stay as they are.

The item log already has a place for a hover text: `log_last_item` takes one as its second argument. Yet `logged_button`, the progress bar and the choice list all pass `{}` there, and none of them asks ImGui for a tooltip. The controls therefore explain nothing beyond their face, and a test that reads `hover_text` for them finds an empty string. The need is to fill that field with something useful and to show the same text on screen.

The clearest gap is Download. While `download_running` is true the button sits inside `BeginDisabled`, so it is greyed out, but nothing on the button says why. The reason is the same for every row, including the row of the model that is being fetched, so I want a sentence that is true in both cases: "Only one model can be downloaded at a time." When no download runs, the hover text stays empty. The settings page already puts size and speed beside the button, so an enabled Download has nothing to add. Delete stays without a hover text for a similar reason: its label says what it does.

The choice list is different, because an entry there shows only the model's label and whether it is downloaded. Someone comparing two models has to look elsewhere for their cost. The size, the speed and the `multilingual` flag are all in the catalogue entry, so the hover text can be built from `speech_model_size_text` and `speech_model_speed_text`. For a model that is not installed, the size is followed by "to download", since that is the amount still to be fetched. I add "multilingual" when the flag is set and say nothing otherwise, because a false flag alone does not tell me which language the model handles.

The progress bar passes a null overlay, so ImGui prints a percentage. Take an entry of 1073741824 bytes with 268435456 bytes written. The bar shows 25% today, and the logged hover text is empty. With the new code the bar still shows 25%, and its hover text reads "256 MB of 1.0 GB". For a choice entry of the same size that is not installed, has a speed of 8 and is multilingual, the hover text changes from empty to "1.0 GB to download, 8.0x realtime, multilingual".

The amount needs some care, because the download thread updates the progress while the UI reads it. `SharedProgress` carries a mutex for this, so I copy `downloaded` under the lock and format the text after releasing it. For the total I use `job.entry.size_bytes` rather than the shared `total`. The two are documented as the same number, but the shared one starts at zero and would probably give "0 MB of 0 MB" until the first write. A response body may also run past the expected size before it is rejected, and `model_download_progress` limits its fraction to 1. I limit the amount in the same way, so that a full bar never comes with a text such as "600 MB of 500 MB".

Cancel takes effect only when the download thread next looks at the flag, so the row can still be drawn after the click. Before the click, the hover text says that the download stops and that what has arrived is discarded, which matches the rule that every failure removes the part file. Once `job.cancel` is set, it says that the download is stopping. The text is chosen before the button is drawn, so the frame that handles the click still has the first wording and the next frame has the second. I leave the button enabled, because disabling it would change more than the explanation.

I put logging and display into one helper, so the text in the log and the text on screen cannot drift apart. The order inside it matters. `log_last_item` refers to the last item, so it runs first, before any tooltip window is opened. Then `IsItemHovered` is asked about the same item. It needs `ImGuiHoveredFlags_AllowWhenDisabled`, because without that flag ImGui reports a disabled item as not hovered, and the Download reason would be hidden exactly when it applies. The text goes through a "%s" format, so a percent sign in it cannot be taken as a conversion.

An alternative is to print these facts permanently in the row and in the list entries. That would widen the download row, which the settings page and the captions section both draw, and it would change the entry text, which also serves as the log label. Code that finds an entry by its label would then stop finding it. Hover texts avoid both problems, and the signatures that callers use stay the same.

`logged_button` gets the hover text as a last parameter with an empty default, so the Delete call needs no change. The comment at the top of the file should also mention the hover texts, since they depend on the last item just as the log call does.

Tests can read `hover_text` from the item log without moving the pointer. They should pin the Download reason with `download_running` true and an empty text with it false, the amount at a known byte count and at one above the entry's size, and both Cancel wordings around a click. For the choice list, one installed and one missing model are enough to show the difference. One more test should hover the disabled Download and look for the sentence in the draw data, because the log alone does not prove that the tooltip appears.

@@ -2,9 +2,15 @@
  * Draws the controls for speech models and the texts that describe their size and speed. The row
  * action only fills in a request for the caller to carry out later, and the choice list changes
  * the caller's string, while the Cancel button acts on the running job at once. Items are logged
- * right after they are drawn, because the log call refers to the last item.
+ * right after they are drawn, and their hover texts are shown straight after that, because both
+ * refer to the last item.
  */
 #include "quarn/ui/panes/widgets/speech_models.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -17,9 +23,36 @@
 
 constexpr float kProgressWidth = 200.0f;
 
-bool logged_button(const char* text, const std::string& log_label) {
+// Logs the last item and shows its hover text, if it has one, while the pointer is over it. A
+// disabled item shows it too, since that is where a reason is needed most.
+void log_item_with_hover_text(std::string_view log_label, const std::string& hover_text, bool selected) {
+  log_last_item(log_label, hover_text, selected);
+  if (!hover_text.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", hover_text.c_str());
+  }
+}
+
+// "256 MB of 1.0 GB". The total comes from the entry, because the shared one is 0 until it is first
+// set. The amount stops at the total, as the progress bar does.
+std::string download_amount_text(const transcribe::ModelDownloadJob& job) {
+  std::uint64_t downloaded = 0;
+  {
+    const std::scoped_lock lock(job.progress->mutex);
+    downloaded = job.progress->value.downloaded;
+  }
+  const std::uint64_t total = job.entry.size_bytes;
+  return fmt::format("{} of {}", speech_model_size_text(std::min(downloaded, total)), speech_model_size_text(total));
+}
+
+// "1.0 GB to download, 8.0x realtime, multilingual"; an installed model has no "to download".
+std::string choice_hover_text(const transcribe::SpeechModelSpec& entry, bool installed) {
+  return fmt::format("{}{}, {}{}", speech_model_size_text(entry.size_bytes), installed ? "" : " to download",
+                     speech_model_speed_text(entry.speed), entry.multilingual ? ", multilingual" : "");
+}
+
+bool logged_button(const char* text, const std::string& log_label, const std::string& hover_text = {}) {
   const bool clicked = ImGui::Button(text);
-  log_last_item(log_label, {}, false);
+  log_item_with_hover_text(log_label, hover_text, false);
   return clicked;
 }
 
@@ -49,7 +82,10 @@
     ImGui::BeginDisabled(download_running);
     // Tests download_running again beside the disabled state, so no request is made while a
     // download runs.
-    if (logged_button("Download", fmt::format("{}.download", entry.id)) && !download_running) requests.download = entry;
+    const std::string hover_text = download_running ? "Only one model can be downloaded at a time." : "";
+    if (logged_button("Download", fmt::format("{}.download", entry.id), hover_text) && !download_running) {
+      requests.download = entry;
+    }
     ImGui::EndDisabled();
   }
   ImGui::PopID();
@@ -60,12 +96,15 @@
   ImGui::PushID("model_download");
   // A null overlay shows the percentage.
   ImGui::ProgressBar(fraction, ImVec2(kProgressWidth, 0.0f), nullptr);
-  log_last_item("model_download.progress", {}, false);
+  log_item_with_hover_text("model_download.progress", download_amount_text(job), false);
   ImGui::SameLine();
   const std::string label(job.entry.label);
   ImGui::TextUnformatted(label.c_str());
   ImGui::SameLine();
-  if (logged_button("Cancel", "model_download.cancel")) transcribe::cancel_model_download(job);
+  // The row can outlast the click, because the thread looks at the flag only before its next read.
+  const std::string cancel_text = job.cancel->load() ? "The download is stopping."
+                                                     : "Stops the download and discards what has arrived so far.";
+  if (logged_button("Cancel", "model_download.cancel", cancel_text)) transcribe::cancel_model_download(job);
   ImGui::PopID();
 }
 
@@ -78,7 +117,7 @@
     const bool current = entry.id == choice;
     ImGui::PushID(entry.id.data(), entry.id.data() + entry.id.size());
     const bool clicked = ImGui::Selectable(text.c_str(), current);
-    log_last_item(text, {}, current);
+    log_item_with_hover_text(text, choice_hover_text(entry, installed), current);
     ImGui::PopID();
     if (clicked && !current) {
       choice = std::string(entry.id);
